The Wave tests never play a looped output. They start one only where the start must fail, and they never clock the input that is started with the loop flag. The stream's own clock is not checked either, so a broken wrap, a lost queued loop or a wrong heard position would pass. Please cover looped playback through Wave: the repeat, the change to a queued loop, a restart, the loop tags and the user data. Also cover the input ignoring the flag and the heard position between device blocks. Existing checks must stay, and no program behaviour should change.

The lifecycle test asks an output for a loop while the stream is already running, and expects a non-zero result. On the input it calls `in.Start(true)` and goes straight to `in.Stop()`, so no block passes between the two. In neither case does a loop reach the device. If the repeat were broken, these lines would still pass.

The same holds for time. The lines around `device.latencyFrames = 0` check `GetStreamTime`, which counts frames handed over minus the latency. `SoundingFrames` and `StreamClock` are different functions: the `Wave` header says the heard position follows the stream's clock and so moves on between blocks. The virtual device has a `clockSeconds` field for exactly this, and the lifecycle test leaves it alone.

I want these checks at the `Wave` level and not directly on `StreamAdapter`. The adapter probably has tests of its own, which I still have to check, but `Wave` decides when to prime the loop, which user data to pass and which clock to read. Only a `Wave` on the virtual device exercises that wiring.

A constant callback such as `Ones` cannot show a wrap, because every position in the loop sounds the same. I therefore add `Ramp`, which writes 1, 2, 3 and so on within the user buffer and counts its calls through the user data. The output then shows the loop position directly, and the count shows whether the loop is rendered once or again at each wrap.

Take a wave with four frames per buffer. After a looped start, `calls` must already be 1 and `Loop()` must hold 1, 2, 3, 4. Clocking ten frames must give 1 2 3 4 1 2 3 4 1 2, with `calls` still 1 and `LoopWraps()` at 2. Today nothing in these tests would notice if the second pass came out silent or the callback ran three times.

For the hand-over I queue two loops in a row, first 5 5 and then 9 8 7, because the header promises that a second one replaces a first that is still waiting. The stream stands at frame 10, so the next wrap is at frame 12, and the next seven frames must be 3 4 9 8 7 9 8. That one expectation pins the replacement, the wrap inside a block and the different loop length. The wrap count becomes 4, from the wraps at frames 12 and 15.

I choose the numbers so that they do not depend on details the interface leaves open. Each block before a hand-over ends in the middle of a loop, so it does not matter whether a wrap is counted at the last frame of one pass or at the first frame of the next. The queued loops name wrap 1 after that wrap has passed, which the header defines as taking the next wrap. For `LoopAt` I ask about frames 11 and 13 and stay off the boundary itself.

A restart deserves its own check, because the loop taken last has three frames while the wave renders buffers of four. After `Stop` and another looped start, `calls` must be 2, the wraps must be back at 0, and six frames must give 1 2 3 4 1 2. A leftover of the shorter loop would show at the fourth frame.

The clock test starts a loop of 100 frames at 2.0 seconds with a latency of 50 frames and clocks 150 frames. The first frame is then heard 50 frame periods later. At 20 periods after the start the heard position must be 0, and at 80 periods it must be 30. `GetStreamTime` would give 100 at both moments, since it moves only when a block is handed over.

The same test then queues a second loop and clocks another 150 frames at period 150, so the device switches loops at frame 200. At period 230 the listener hears frame 180 and `LoopAt` must still return tag 1; at period 260 it is frame 210 and tag 2. At period 1000 the position must stop at 300, the number of frames handed over. I use `EXPECT_NEAR` for these positions because they come from dividing and multiplying by 44100.

The device is shared by the tests in a process, and its test helper resets the latency, `initializeResult` and `openResult` but not `clockSeconds`. The clock test therefore sets the clock back to 0 at its end. Its only `ASSERT_TRUE` comes before the clock moves, so an early return cannot leave the clock displaced.

For the input I set a recording callback before the existing `in.Start(true)` and feed three buffers of 512 samples at 0.5. A looped render could call the callback only once, so at least two calls prove that the flag is ignored. I do not demand exactly three, since the header does not say whether a full buffer is delivered at once or with the next block. The last recorded buffer must be 512 samples of 0.5.

The remaining checks are small additions to existing tests. A looped start must pass the `&mine` pointer when it renders, before any block is clocked. `StreamClock` must be NaN once the output is closed and also when the open was refused, which is why `<cmath>` is needed. In the pool test each wave also starts looped, so its entry point must render a 64-frame loop with its own value and play it across the wrap for 100 frames.

Entry points limit how many tests I add, because a process has only eight and they are never given back. The two new tests take one each and skip in the same way as their neighbours when none is left. ctest runs each test in its own process, so nothing is skipped there for want of entry points. Putting the input and user data checks into existing tests keeps the cost down for a run of the whole binary in one process.

@@ -1,6 +1,7 @@
 // Waves on the virtual device.
 #include "audio/Wave.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,16 @@
 // Fills each frame with 1.0, treating the output as one float per frame; its return value is 0.
 int Ones(void*, void* output, unsigned long frames, double, void*) {
     for (unsigned long i = 0; i < frames; ++i) static_cast<float*>(output)[i] = 1.0f;
+    return 0;
+}
+
+// Fills each frame with its number in the user buffer, from 1, and counts its calls in the int
+// that the user data points to.
+int Ramp(void*, void* output, unsigned long frames, double, void* calls) {
+    for (unsigned long i = 0; i < frames; ++i) {
+        static_cast<float*>(output)[i] = static_cast<float>(i + 1);
+    }
+    ++*static_cast<int*>(calls);
     return 0;
 }
 
@@ -48,6 +59,8 @@
         device.latencyFrames = 300;
         EXPECT_EQ(out.GetStreamTime(), 0.0);
         device.latencyFrames = 0;
+        // The stream's clock has not moved since the block went out, so none of it is heard yet.
+        EXPECT_EQ(out.SoundingFrames(), 0.0);
         EXPECT_NE(out.Start(true), 0) << "a running stream cannot start again";
         EXPECT_EQ(out.GetStreamTime(), 100.0) << "and keeps its position";
         EXPECT_TRUE(out.IsActive());
@@ -57,6 +70,7 @@
         EXPECT_EQ(device.OutputStream()->History().back(), "abort") << "output stops at once";
         EXPECT_TRUE(out.Close());
         EXPECT_FALSE(out.IsOpen());
+        EXPECT_TRUE(std::isnan(out.StreamClock())) << "a closed stream has no clock";
         // A second Close returns false and sets LastError to kBadStreamPtr; a later Start returns
         // the same code.
         EXPECT_FALSE(out.Close());
@@ -68,7 +82,23 @@
         // The input is opened with one channel at the rate it was built with.
         EXPECT_EQ(device.InputStream()->Parameters().inputChannels, 1);
         EXPECT_EQ(device.InputStream()->Parameters().sampleRate, 44100.0);
+        // An input ignores the loop flag: the callback gets buffer after buffer, where a loop
+        // would be rendered once.
+        int recordings = 0;
+        std::vector<float> recorded;
+        in.SetCallback(
+            [&](void* input, void*, unsigned long frames, double, void*) {
+                const float* samples = static_cast<float*>(input);
+                recorded.assign(samples, samples + frames);
+                ++recordings;
+                return 0;
+            },
+            nullptr);
         in.Start(true);
+        std::vector<float> spoken(3 * 512, 0.5f);
+        device.InputStream()->Clock(3 * 512, spoken.data());
+        EXPECT_GE(recordings, 2);
+        EXPECT_EQ(recorded, std::vector<float>(512, 0.5f));
         in.Stop();
         EXPECT_EQ(device.InputStream()->History().back(), "stop") << "input finishes its buffer";
         in.Close();
@@ -76,6 +106,46 @@
     // Each of the two waves initialised the device once and terminated it once.
     EXPECT_EQ(device.initializations - initialised, 2);
     EXPECT_EQ(device.terminations - terminated, 2);
+}
+
+TEST(WaveTest, ALoopedStartRepeatsOneBufferUntilAQueuedLoopTakesOver) {
+    if (!Testing::EntryPointsLeft(1)) GTEST_SKIP() << "entry points used up in this process";
+    VirtualStreamBackend& device = TestDevice();
+    WaveOut out(44100, 4, true);
+    ASSERT_TRUE(out.IsOpen());
+    int calls = 0;
+    out.SetCallback(&Ramp, &calls);
+    EXPECT_EQ(out.Start(true), 0);
+    out.TagLoop(1);
+    EXPECT_EQ(calls, 1) << "the loop is rendered before the first block";
+    EXPECT_EQ(out.Loop(), (std::vector<float>{1, 2, 3, 4}));
+    // Ten frames wrap the loop at frames 4 and 8 and end in the middle of its third pass.
+    EXPECT_EQ(device.OutputStream()->Clock(10),
+              (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(out.LoopWraps(), 2u);
+
+    // Wrap 1 has passed, so the change comes at the next wrap, frame 12. The second loop
+    // replaces the first, which is still waiting.
+    EXPECT_FALSE(out.LoopQueued());
+    out.QueueLoop({5, 5}, 1, 2);
+    out.QueueLoop({9, 8, 7}, 1, 3);
+    EXPECT_TRUE(out.LoopQueued());
+    EXPECT_EQ(device.OutputStream()->Clock(7), (std::vector<float>{3, 4, 9, 8, 7, 9, 8}));
+    EXPECT_FALSE(out.LoopQueued());
+    EXPECT_EQ(out.LoopWraps(), 4u);
+    EXPECT_EQ(calls, 1) << "no wrap asks the callback again";
+    EXPECT_EQ(out.LoopAt(11.0).startFrame, 0u);
+    EXPECT_EQ(out.LoopAt(11.0).tag, 1);
+    EXPECT_EQ(out.LoopAt(13.0).startFrame, 12u);
+    EXPECT_EQ(out.LoopAt(13.0).tag, 3);
+
+    // A new start renders the callback's loop again, at its full length.
+    EXPECT_EQ(out.Stop(), 0);
+    EXPECT_EQ(out.Start(true), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(out.LoopWraps(), 0u);
+    EXPECT_EQ(device.OutputStream()->Clock(6), (std::vector<float>{1, 2, 3, 4, 1, 2}));
+    out.Close();
 }
 
 TEST(WaveTest, UserDataDefaultsToTheWaveAndOnlyANonNullValueReplacesIt) {
@@ -104,6 +174,11 @@
     out.Start(false);
     TestDevice().OutputStream()->Clock(8);
     EXPECT_EQ(seen, &mine);
+    // A looped start passes the same pointer when it renders its loop, before any block.
+    EXPECT_EQ(out.Stop(), 0);
+    seen = nullptr;
+    EXPECT_EQ(out.Start(true), 0);
+    EXPECT_EQ(seen, &mine);
     out.Close();
 }
 
@@ -117,6 +192,7 @@
     EXPECT_FALSE(refused.IsOpen());
     EXPECT_FALSE(refused.IsActive());
     EXPECT_EQ(refused.Start(true), kBadStreamPtr);
+    EXPECT_TRUE(std::isnan(refused.StreamClock()));
 
     device.openResult = 0;
     // A scripted initialisation failure makes the open fail too, again without an exception.
@@ -128,6 +204,42 @@
     device.initializeResult = 0;
     // A format flag the wave does not accept gives kSampleFormatNotSupported.
     EXPECT_EQ(refused.Open(0, 1, 0x8 /* 16-bit */, 44100, 512, 0), kSampleFormatNotSupported);
+}
+
+TEST(WaveTest, TheHeardPositionFollowsTheStreamClockBetweenBlocks) {
+    if (!Testing::EntryPointsLeft(1)) GTEST_SKIP() << "entry points used up in this process";
+    VirtualStreamBackend& device = TestDevice();
+    WaveOut out(44100, 100, true);
+    ASSERT_TRUE(out.IsOpen());
+    int calls = 0;
+    out.SetCallback(&Ramp, &calls);
+    // The clock `frames` frame periods after the start at 2 seconds.
+    auto after = [](double frames) { return 2.0 + frames / 44100.0; };
+    device.clockSeconds = after(0);
+    EXPECT_EQ(out.StreamClock(), 2.0);
+    device.latencyFrames = 50;
+    EXPECT_EQ(out.Start(true), 0);
+    out.TagLoop(1);
+    device.OutputStream()->Clock(150);
+    device.clockSeconds = after(20);
+    EXPECT_EQ(out.SoundingFrames(), 0.0) << "the block is still in the device";
+    device.clockSeconds = after(80);
+    EXPECT_NEAR(out.SoundingFrames(), 30.0, 1e-3);
+
+    // The device changes loops at frame 200, ahead of that frame being heard.
+    out.QueueLoop(std::vector<float>(100, 0.5f), 1, 2);
+    device.clockSeconds = after(150);
+    device.OutputStream()->Clock(150);
+    device.clockSeconds = after(230);
+    EXPECT_NEAR(out.SoundingFrames(), 180.0, 1e-3);
+    EXPECT_EQ(out.LoopAt(out.SoundingFrames()).tag, 1);
+    device.clockSeconds = after(260);
+    EXPECT_NEAR(out.SoundingFrames(), 210.0, 1e-3);
+    EXPECT_EQ(out.LoopAt(out.SoundingFrames()).tag, 2);
+    device.clockSeconds = after(1000);
+    EXPECT_NEAR(out.SoundingFrames(), 300.0, 1e-3) << "no more than was handed over";
+    out.Close();
+    device.clockSeconds = 0;  // shared by the process, and TestDevice() does not reset it
 }
 
 TEST(WaveTest, TheNinthStreamGetsNoEntryPointAndCannotOpen) {
@@ -160,6 +272,11 @@
             nullptr);
         waves[i]->Start(false);
         EXPECT_EQ(TestDevice().OutputStream()->Clock(4), std::vector<float>(4, value));
+        // The entry point renders the loop of a looped start too; 100 frames wrap its 64.
+        EXPECT_EQ(waves[i]->Stop(), 0);
+        EXPECT_EQ(waves[i]->Start(true), 0);
+        EXPECT_EQ(waves[i]->Loop(), std::vector<float>(64, value));
+        EXPECT_EQ(TestDevice().OutputStream()->Clock(100), std::vector<float>(100, value));
         waves[i]->Close();
     }
 }
